When duplicates are ordered by which copy to keep, a backup name does not count against a file. If "notes.txt.bak" is older than an identical "notes.txt", the backup is offered as the copy to keep. Names ending in ".bak", ".old" or ".orig", with or without a trailing number, or in "~", should count against a file just as a copy's name does.

pathRank builds a penalty from the lower-cased path: 2 for a Downloads or Desktop folder, 3 when hasCopyName accepts the name, and then a check for temporary folders. As far as names go, hasCopyName is the only test here, and it is probably aimed at what file managers call a copy, such as "report copy.pdf". A backup made by an editor or a command-line tool keeps the full original name and appends something to it, so it gets no penalty. keepRank compares the rank first, then the earlier modification, then the shorter path. A tool that renames the old file and writes a new one with the same content therefore leaves a backup that is older than the live file, and the backup wins.

Take "/home/u/notes.txt.bak" modified at 10 and "/home/u/notes.txt" modified at 20. Today both should get rank 0, so the earlier date puts the backup first and the live file is presented as the one to remove. With the backup name recognised, the ranks are 3 and 0, and "notes.txt" comes first whatever the dates are. Likewise "/home/u/Downloads/notes.txt~" goes from 2 to 5.

I give a backup name the same 3 points as a copy's name, in the same condition, instead of a penalty of its own. Both say that the file stands in for another one, and a name that fits both tests is still counted once, so the documented range of 0 to 6 holds. The weight of 1 that a temporary folder gets would be too small: a backup in Documents would then still beat the properly named file in Downloads, which has 2. I also prefer a separate function to a longer regular expression, because these are plain endings of the last path component and string_view can test them directly. Calling it first also avoids the regular expression for names it accepts.

The details are in what must not match. Only the text after the last slash is examined, so a folder called "project.bak" does not penalise the files inside it. Something must precede the ending, so a file named just ".bak" or "~" is left alone. A trailing number is ignored for the three word endings, which covers "notes.txt.bak2", but not for the tilde, because "progra~1" is a shortened name and not a backup. Numbered backups such as "notes.txt.~2~" end in a tilde and are covered by that test. Upper-case ".BAK" works because the path is already lower-cased.

Callers will notice a different first file in some groups, and the wasted bytes can shift with it, since they are summed over every file but the first. The digest is not involved. Tests should pin rank 3 for each ending and for a numbered one, rank 0 for "progra~1", ".bak" and "photo.orig.jpg", and an older backup sorting after its live file.

@@ -67,6 +67,23 @@
     return U_SUCCESS(status) && matcher != nullptr && matcher->find(status) && U_SUCCESS(status);
 }
 
+// What editors and tools append to the whole name of a file they set aside, besides "~".
+constexpr std::array<std::string_view, 3> backupEndings{".bak", ".old", ".orig"};
+
+// "report.pdf.bak", "report.pdf.old2", "notes.txt.orig", "notes.txt~", "notes.txt.~2~". Only
+// the file's own name counts, not its folders', and a name that is all ending is no backup.
+bool hasBackupName(std::string_view lowercasedPath) {
+    const std::string_view name = lowercasedPath.substr(lowercasedPath.rfind('/') + 1);
+    if (name.size() > 1 && name.back() == '~') {
+        return true;
+    }
+    // A number may follow the words, but not the tilde: "progra~1" is a shortened name.
+    const std::string_view unnumbered = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    return std::any_of(backupEndings.begin(), backupEndings.end(), [&](std::string_view ending) {
+        return unnumbered.size() > ending.size() && unnumbered.ends_with(ending);
+    });
+}
+
 // What a path alone says of the copy to keep: its rank and its number of characters.
 struct PathRank {
     int rank = 0;
@@ -80,7 +97,8 @@
         lower.find("/desktop/") != std::string::npos) {
         rank += 2;
     }
-    if (hasCopyName(lower)) {
+    // Either name says that the file stands in for another; one that fits both counts once.
+    if (hasBackupName(lower) || hasCopyName(lower)) {
         rank += 3;
     }
     if (lower.find("/tmp/") != std::string::npos || lower.find("/temp/") != std::string::npos) {
